The limits on how long the test pseudo-terminal waits for the far end are fixed numbers chosen by each test. On a run slowed by a sanitizer, an emulator or a loaded machine, a correct library can miss such a limit, and the only remedy is to change the numbers in the tests. Let whoever starts the run lengthen the limits for writing and for reading a given number of bytes, by a whole factor in the TARNIX_TEST_WAIT_SCALE environment variable. Without it, waits stay as they are. An unusable value should fail clearly when a terminal is created.

Both `write` and `read_count` build their deadline in the same way: the current `steady_clock` time plus the `wait` that the test passed. That number is therefore the whole budget for the far end, whatever the machine is doing. A test author picks it with an ordinary build in mind, and nothing in these functions lets the person who starts the run say that this build is several times slower.

The weakness shows when the far end is correct but late. `read_count` breaks out of its loop once the deadline has passed and returns the bytes it has so far. The test then compares a short string with the expected one and fails as if the library had sent the wrong thing. A slow run and a real defect look the same from there.

The numbers could simply be raised in the tests. That makes each real failure slower on ordinary machines too, and it has to be guessed again for the next slow environment. The slowness belongs to the run, so I want the setting to belong to the run as well. An environment variable fits, because it reaches the test program without any change to a signature or to a test.

I choose a multiplier and not a fixed number of extra milliseconds. A sanitizer slows work roughly in proportion, and the tests already use very different limits, from 50 ms up to 20,000 ms for `read_count`. Adding a constant would swamp the small ones and hardly help the large ones. A whole number is precise enough for this purpose, and it keeps the arithmetic in `Millis` exact.

Not every wait should grow. In `write` and `read_count` the wait is an upper bound: the call returns as soon as the bytes are through, so a larger bound costs nothing when all goes well. In `read_for` the wait is a period that is always spent in full unless the line fails, because the count `SIZE_MAX` is never reached. Stretching it would make each check for silence slower without rescuing any late answer that a test is counting on.

`read_some` is a less obvious case, since it does return early when input arrives. Its callers ask for 10 ms at a time and use it as one step of a loop that plays the module. A longer step would hold up whatever else that loop has to do, so I leave the wait alone there and say why in a comment, because the next reader will wonder about the difference.

That split has a consequence for the structure. `read_for` is currently written as a call to `read_count`, so stretching inside `read_count` would silently stretch `read_for` too. I move the read loop into a helper, `read_until`, which takes a file descriptor, a count and a finished deadline. Each of the two members then only decides what its deadline is. The loop itself keeps its order of checks: data first, then a closed slave or a real error, then the deadline, then `poll`.

As an example, take `read_count(5, Millis(5000))` where the fifth byte arrives after 7 seconds. Today the deadline falls at 5,000 ms, so the loop breaks and four bytes or fewer come back. With TARNIX_TEST_WAIT_SCALE=4 the deadline falls at 20,000 ms, and the call returns all five bytes at about 7 seconds. With the variable unset the factor is 1, and the result is the same short string as today.

For the other side, take `read_for(Millis(20))` on a silent line with the same factor of 4. Today it gives an empty string after about 20 ms. Afterwards it still does, because its deadline is computed from the plain `wait`. Under the simpler design, with the factor applied inside `read_count` and `read_for` still calling it, the same check would take about 80 ms.

The moment when the variable is read matters. The tests run `read_count` on separate reader threads, and they probably also set environment variables to name the device for the library. Calling `getenv` while another thread changes the environment is a data race. I therefore keep the factor in a function-local static and have the `PtyMaster` constructor ask for it first. Any later `write` or `read_count` on that object then finds the value ready and does not touch the environment.

The same placement settles error handling. A value such as "fast", "1.5", "0" or "-3" has no sensible meaning here, and quietly treating it as 1 would leave someone believing that the waits are longer. I throw `std::runtime_error` with the variable's name, the accepted range and the text that was given. Because the constructor triggers it, the exception appears while the terminal is being created and not inside a reader thread, where it would end the whole program. It also comes before `posix_openpt`, so no descriptor is open yet. An empty value counts as unset, since some scripts can only blank a variable and not remove it.

I also cap the factor at 100. These limits exist so that a silent far end cannot hang a test, and a mistyped extra zero or two would quietly defeat that. At the cap, a 20,000 ms limit becomes 2,000,000 ms, which is a little over half an hour and still fits easily in the `int` that `poll` takes. `std::from_chars` suits the parsing: it ignores the locale, accepts no leading space or plus sign, reports overflow, and returns the position where it stopped, so trailing text is easy to reject.

One limit of the idea should be clear. `wait_until` is a template in the header with its own deadline, so the factor does not reach the conditions that tests poll through it. The comment at the top therefore names exactly the two functions that are stretched and the two that are not, so that nobody expects more from the variable than it does.

A test should pin down the difference between the two kinds of wait. With a factor of 4, a byte written 100 ms after `read_count(1, Millis(50))` starts should be returned, while `read_for(Millis(20))` on a silent line should come back well before 80 ms on a quiet machine. Since the factor is read once per process, such a test needs a process of its own with the variable set beforehand. A second one should check that constructing a `PtyMaster` with "0", "101" or "4x" throws. The existing tests, run without the variable, cover the default factor of 1.

@@ -3,6 +3,11 @@
  * can stand for a device path and be moved from one target to another. The master is non-blocking:
  * reads and writes try first, then poll until a deadline, so a silent peer cannot hang a test. The
  * slave is set to raw mode before its name is used, so bytes pass unchanged and without echo.
+ *
+ * A run slowed by a sanitizer, an emulator or a loaded machine can stretch the limits on waiting
+ * for the far end: with TARNIX_TEST_WAIT_SCALE=4 in the environment, write and read_count wait up
+ * to four times as long as the test asks. They still return as soon as they are done. read_for
+ * and read_some keep the wait they are given.
  */
 #include "support/pty.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -34,6 +40,36 @@
   // caller spin.
   const auto left = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+constexpr const char *kWaitScaleName = "TARNIX_TEST_WAIT_SCALE";
+// Bounded, because a mistyped factor would let a silent peer hang a test after all.
+constexpr int kMaxWaitScale = 100;
+
+/// The factor given in the environment, 1 when there is none. Throws std::runtime_error for a
+/// value that is not a whole number in range: ignoring it would hide that nothing is stretched.
+int parse_wait_scale() {
+  const char *text = getenv(kWaitScaleName);
+  if (text == nullptr || *text == '\0') return 1;
+  const char *end = text + std::strlen(text);
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || rest != end || scale < 1 || scale > kMaxWaitScale) {
+    throw std::runtime_error(std::string(kWaitScaleName) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+/// The factor for this process. The environment is read once, on the first successful call.
+int wait_scale() {
+  static const int scale = parse_wait_scale();
+  return scale;
+}
+
+/// The limit to use for a wait that ends as soon as the far end has done its part.
+Millis stretched(Millis wait) {
+  return wait * wait_scale();
 }
 
 void make_raw(const std::string &slave) {
@@ -49,9 +85,32 @@
   if (!ok) fail("raw slave");
 }
 
+/// Reads until `count` bytes came, the far end closed or the deadline passed; returns what came.
+std::string read_until(int fd, std::size_t count,
+                       std::chrono::steady_clock::time_point deadline) {
+  std::string got;
+  while (got.size() < count) {
+    char chunk[512];
+    const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, count - got.size()));
+    if (n > 0) {
+      got.append(chunk, static_cast<std::size_t>(n));
+      continue;
+    }
+    // A closed slave ends the read early, and the bytes read so far are still returned.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    pollfd in{fd, POLLIN, 0};
+    poll(&in, 1, ms_left(deadline));
+  }
+  return got;
+}
+
 }  // namespace
 
 PtyMaster::PtyMaster() {
+  // Asked for here so that a bad value throws in the thread that sets up the test, and so that
+  // reader threads never look at the environment while a test changes it.
+  wait_scale();
   fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) fail("posix_openpt");
   char name[128];
@@ -76,7 +135,7 @@
 }
 
 bool PtyMaster::write(std::string_view bytes, Millis wait) const {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto deadline = std::chrono::steady_clock::now() + stretched(wait);
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n > 0) {
@@ -94,29 +153,16 @@
 }
 
 std::string PtyMaster::read_count(std::size_t count, Millis wait) const {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  std::string got;
-  while (got.size() < count) {
-    char chunk[512];
-    const ssize_t n = ::read(fd_, chunk, std::min(sizeof chunk, count - got.size()));
-    if (n > 0) {
-      got.append(chunk, static_cast<std::size_t>(n));
-      continue;
-    }
-    // A closed slave ends the read early, and the bytes read so far are still returned.
-    if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    pollfd in{fd_, POLLIN, 0};
-    poll(&in, 1, ms_left(deadline));
-  }
-  return got;
+  return read_until(fd_, count, std::chrono::steady_clock::now() + stretched(wait));
 }
 
 std::string PtyMaster::read_for(Millis wait) const {
-  // A count that is never reached, so reading goes on until the deadline or an error.
-  return read_count(SIZE_MAX, wait);
-}
-
+  // A count that is never reached, so reading goes on until the deadline or an error. The wait is
+  // always spent in full, so it is not stretched: that would only slow the checks for silence.
+  return read_until(fd_, SIZE_MAX, std::chrono::steady_clock::now() + wait);
+}
+
+// Not stretched either: callers use it as one short step of a loop that has other work to do.
 std::string PtyMaster::read_some(Millis wait) const {
   pollfd in{fd_, POLLIN, 0};
   if (poll(&in, 1, static_cast<int>(wait.count())) <= 0 || (in.revents & POLLIN) == 0) return {};
